Writing to `/dev/stdout` fails when standard output is a socket. It also fails when standard output is a file that the current user may not open by name, although the process already holds a descriptor that can write to it. For the socket, the writability check even says yes before the write fails. Output sent to a descriptor that this process already has open for writing should arrive there, and the check beforehand should agree. This matters when another program starts ours with output already connected. A descriptor that is closed or read-only should still give the present error.

`writeDirect` always calls `::open` with `O_WRONLY` on `target.path`, and any failure goes straight to `createFailed`. For a pipe or a terminal reached through `/dev/stdout` that works, because the kernel can open the same object a second time. Linux refuses this for a socket and returns `ENXIO`. It also applies the file's permissions afresh, so a regular file that a more privileged parent opened for us can give `EACCES`. In both cases the process has a perfectly usable descriptor, and the present code never tries it.

`checkWritable` has a related problem, because for a direct target it asks only `::access` with `W_OK`. On a socket behind `/dev/stdout` that normally succeeds, so the check promises something that `writeDirect` cannot deliver. On a file the user may not open, `::access` fails, so a caller that checks first gives up before any write. The command-line code does call `checkWritable` on its output, so mending the write alone would leave that second case broken there.

The missing piece is knowing which descriptor the path means. `resolveTarget` has that knowledge for a moment: when `underProc(p)` is true, `p` has its folder resolved, but the returned `Target` carries only `given`. I add a `descriptor` member, which is -1 by default, and fill it at that return from a new helper, `ownDescriptor`. The helper compares the parent of `p` with the canonical form of `/proc/self/fd`, so another process's descriptors and files such as `/proc/cpuinfo` do not match. The other places that build a `Target` can stay as they are, because the new member comes last and has a default.

I read the number with `std::strtol`, cast it to `int`, and require `std::to_string` of the result to equal the name. This rejects `01`, `+1`, ordinary words and values too large for an `int` with one comparison, so a name that the kernel would not accept cannot end up meaning descriptor 1. The helper then asks `F_GETFL` and returns the number only if the access mode is not `O_RDONLY`. A closed descriptor makes that call fail, so it also yields -1.

I keep the reopen as the first choice and use the descriptor only when it fails. Using it always would be shorter, but it would change targets that work today: a reopened regular file gets `O_APPEND` on its own open file description, whereas a duplicate shares position and flags with the original. For that reason the `F_SETFL` call moves to the branch where `::open` succeeded. The duplicate already stands at the shared position, and setting flags on it would alter standard output for everyone who shares it. I duplicate with `F_DUPFD_CLOEXEC` because `Descriptor` closes what it holds, and closing the real standard output would break later output.

Take `/dev/stdout` with descriptor 1 as a connected socket. Under the present lines `::open` gives `ENXIO` and the result is `CreateFailed`, even though `checkWritable` has probably just succeeded. Under the new lines `target.descriptor` is 1, the duplicate is made, and the bytes go to the socket. Now take `/proc/self/fd/0` on a read-only descriptor for a file the user may not write. `::open` gives `EACCES`, `target.descriptor` is -1, the duplication fails, and the saved `EACCES` is reported just as it is now. I save `errno` before duplicating so that `EBADF` does not replace the real reason.

In `checkWritable` a descriptor of zero or more is enough for success, and otherwise `::access` decides as before. One limit deserves a look: a duplicate keeps `O_NONBLOCK` if the original has it, so a full socket buffer could give `EAGAIN`. `writeAll` probably reports that as a failed write, but such a target fails at `::open` today, so nothing that works is lost.

A test can make a `socketpair`, write to `/proc/self/fd/N` for one end, and read the same bytes from the other. It should also confirm that the first end is still open afterwards and that `checkWritable` succeeds for it. A closed number should still give `CreateFailed` from both functions, and so should the name `01`. The `EACCES` case needs a change of user, so it is harder to cover in an ordinary test run.

@@ -53,7 +53,25 @@
     fs::path path;      // the file to replace or create, or to open for a direct write
     struct stat old {}; // a regular file's owner and mode
     int error = 0;      // why the name cannot be looked up (a loop, too long, no access)
+    int descriptor = -1; // the writable descriptor of this process that the name stands for
 };
+
+// The descriptor of this process that path (its folder resolved) names in /proc, if it is open
+// for writing; else -1.
+int ownDescriptor(const fs::path& path) {
+    std::error_code ec;
+    if (path.parent_path() != fs::canonical("/proc/self/fd", ec)) {
+        return -1;
+    }
+    // Only the kernel's own spelling of the number: no sign, no leading zero, no overflow.
+    const std::string name = path.filename().string();
+    const int fd = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    if (std::to_string(fd) != name) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
 
 // Follows the symbolic links of the last name (the folders are taken as they resolve) to the file
 // that is really written.
@@ -69,7 +87,7 @@
             p = realFolder / p.filename();
         }
         if (underProc(p)) {
-            return {TargetKind::Direct, given, {}};
+            return {TargetKind::Direct, given, {}, 0, ownDescriptor(p)};
         }
         Target t;
         t.path = p;
@@ -113,10 +131,15 @@
 Status writeDirect(const Target& target, std::span<const std::uint8_t> bytes) {
     Descriptor file(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return createFailed(target.path, errno);
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A socket cannot be opened again through /proc, nor a file this user may not open, but
+        // the descriptor the process already has can be written. Its duplicate shares position
+        // and flags with it, so the flags are left alone.
+        const int error = errno;
+        file.reset(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0));
+        if (file.get() < 0) {
+            return createFailed(target.path, error);
+        }
+    } else if (struct stat st {}; ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::fcntl(file.get(), F_SETFL, O_APPEND);
     }
     if (Status s = writeAll(file.get(), bytes, target.path); !s) {
@@ -356,8 +379,11 @@
     case TargetKind::Folder:
         return createFailed(path, EISDIR);
     case TargetKind::Direct:
-        return ::access(target.path.c_str(), W_OK) == 0 ? Status::success()
-                                                        : createFailed(path, errno);
+        // A descriptor already open for writing serves even where the name cannot be opened.
+        if (target.descriptor >= 0 || ::access(target.path.c_str(), W_OK) == 0) {
+            return Status::success();
+        }
+        return createFailed(path, errno);
     case TargetKind::NewFile:
     case TargetKind::RegularFile:
         break;
